When these feature index tests fail, they say too little to act on. A mismatch in the written recordings is reported only as a false comparison. Differing anchor lists are printed whole, so the one wrong anchor has to be hunted for. A recording that cannot be written does not say which one it was or which step failed. The spill test reports a wrong refusal or log state as a bare true or false. I want such failures to name the first difference, or the failing step and its context, while the checks stay exactly as strict as today.

The purpose of these tests is to show that the index changes nothing, so most of their checks are equalities between two runs. When such an equality breaks, the first question is where the two sides part, and the present checks answer it badly or not at all. The scans run on generated media, so repeating a run just to learn that position is probably slow.

The written bytes are the worst case. `EXPECT_TRUE(with.Written == without.Written)` compares two vectors of whole files and passes googletest a single bool. If one byte differs in one file, the report is the expression text and the word false. The spill test does the same with `run.Written == plain.Written`. Nothing says which file differs, whether the lengths agree or where the first wrong byte lies, although the position is what separates a damaged file head from a misplaced fragment.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help much. Googletest prints only the first elements of a long container, so two large files that differ far from the start would print as identical beginnings. I prefer a helper, `Written_Difference`, that returns an empty string when everything matches and otherwise describes the first difference. The check becomes an equality with the empty string, and the description appears in the report as the actual value.

Take one file holding the bytes 0, 0, 0, 24 where 0, 0, 0, 28 is expected. Today the report says false. With the helper it reads "file 0: offset 3 holds 24, expected 28; length 4, expected 4". If the first file stops after its three zeros, the loop ends at offset 3, which is past the end of that file, and the text becomes "file 0: offset 3 holds nothing, expected 28; length 3, expected 4". The value at an offset is therefore looked up only after a bounds test, so a truncated file cannot cause a read outside its vector.

The helper must not be weaker than the comparison it replaces. It compares the number of files first, because a run that wrote fewer files must fail even when the files both runs wrote agree. After that it skips a pair only when the two vectors are equal with `==`, and any other pair returns a non-empty text. An empty result thus means the same thing as the old equality being true, including the case where both sides hold no files.

The anchors have the opposite problem. `Anchor_Text` joins a whole list into one string, and a failed `ASSERT_EQ` prints both strings in full. For a window with many anchors, that gives two very long lines that differ in a few digits somewhere. I replace it with `Anchor_Difference`, which walks both lists together and stops at the first index where they disagree. It still compares `AnchorOff`, `AnchorSize` and `SliceByte`, in the same textual form as before, so the same fields decide the outcome.

For example, suppose the index gives the single anchor 1005:8196:136, while the window search gives that anchor followed by 1018:8196:136. The present check fails and prints both joined strings. The new check fails with "anchor 1: none, expected 1018:8196:136; 1 found, 2 expected". The walk continues while the index is inside either list, so a missing anchor at the end and a surplus anchor at the end are both caught, and the two counts show at once whether the lists differ in length. I leave `AnchorUsed` out because the present text leaves it out too, and adding it would change what the test demands.

In the test that walks the index directly and then in two halves, both assertions have the same text and differ only by line number. I give each a short label that says which walk failed, since an error in the split alone points to the join between the halves and not to the hiding rules. The surrounding trace already carries the start offset, so the label does not repeat it.

Writing the recordings also hides its cause. The expectation in the loop over `session.Rebuilds` chains three steps with `&&`: the output file is created, the recording is written and the file is committed. Any of them turns the result false, and the report does not even give the index of the recording. `TOutputFile::Create` returns a null pointer both for a plain failure and for a refusal by the guard, so it helps to know that creation was the step that failed. I keep the same order and the same short-circuit, so no later step runs on a null file, and I record the name of the first step that fails. The message adds the scenario, the scheme, whether the index was in use, the recording's number and its description, which is already stored in `run.Results` at that point.

It would be simpler to split that chain into three separate expectations, but a null file would then need its own guard before the write, and each expectation would need the same long message. One string for the failed step keeps a single check, and the loop still goes on to read the file back as it does now.

The spill test has two checks that reduce useful text to a bool. A wrong refusal state prints true and false although `Spill_Refusal()` holds the reason, so I attach that reason and the spill path. A wrong log state says nothing about what was logged, so the loop that searches for the prefix also collects the lines and the message prints them with their count. I build that text by hand because googletest prints non-ASCII strings inside containers as escapes, and the prefix being searched for is not ASCII.

The checks accept and reject exactly what they do today, so a passing program keeps passing. To confirm the reports, I would temporarily flip one byte in a written vector and drop the last anchor of a list, then check that the named offset and index are right. The equal and both-empty cases are the ones that must keep giving an empty string, because a stray text there would fail a correct run.

@@ -45,6 +45,28 @@
              std::to_string(e.FragmeELnum) + " free " + std::to_string(e.FragmentFreeSpace) + " ov " +
              std::to_string(e.ChongHeFlag) + "]";
     return s;
+}
+
+// Where the files written by two runs first differ: the file, the offset with
+// both bytes, and both lengths. Empty when the runs wrote the same files.
+std::string Written_Difference(const std::vector<std::vector<uint8_t>>& got,
+                               const std::vector<std::vector<uint8_t>>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " files written, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t>& g = got[i];
+        const std::vector<uint8_t>& w = want[i];
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        auto value = [at](const std::vector<uint8_t>& b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+        };
+        return "file " + std::to_string(i) + ": offset " + std::to_string(at) + " holds " + value(g) +
+               ", expected " + value(w) + "; length " + std::to_string(g.size()) + ", expected " +
+               std::to_string(w.size());
+    }
+    return "";
 }
 
 TRun Scan(const TQualityScenario& s, int scheme, bool index, int64_t budget = kDefaultFeatureBudget,
@@ -81,7 +103,15 @@
         run.Results.push_back(Describe(r));
         const std::string file = out.File(std::to_string(i) + ".mp4");
         auto f = TOutputFile::Create(file, TOutputGuard({s.Img.Path}));
-        EXPECT_TRUE(f && Write_Recording(r, *src, *f) && f->Commit_Replacing());
+        std::string failed; // the first step that failed
+        if (!f)
+            failed = "create";
+        else if (!Write_Recording(r, *src, *f))
+            failed = "write";
+        else if (!f->Commit_Replacing())
+            failed = "commit";
+        EXPECT_EQ(failed, "") << s.Name << " scheme " << scheme << (index ? " with" : " without")
+                              << " the index, recording " << i << ": " << run.Results.back();
         run.Written.push_back(Read_File(file));
     }
     return run;
@@ -107,12 +137,21 @@
     return out;
 }
 
-std::string Anchor_Text(const std::vector<TFrameAnchor>& a) {
-    std::string s;
-    for (const TFrameAnchor& x : a)
-        s += std::to_string(x.AnchorOff) + ":" + std::to_string(x.AnchorSize) + ":" +
-             std::to_string(x.SliceByte) + " ";
-    return s;
+// Where two anchor lists first differ: the position, both anchors as
+// offset:size:slice byte, and both counts. Empty when the lists are the same.
+std::string Anchor_Difference(const std::vector<TFrameAnchor>& got, const std::vector<TFrameAnchor>& want) {
+    auto text = [](const std::vector<TFrameAnchor>& a, size_t i) {
+        if (i >= a.size()) return std::string("none");
+        return std::to_string(a[i].AnchorOff) + ":" + std::to_string(a[i].AnchorSize) + ":" +
+               std::to_string(a[i].SliceByte);
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = text(got, i), w = text(want, i);
+        if (g != w)
+            return "anchor " + std::to_string(i) + ": " + g + ", expected " + w + "; " +
+                   std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " expected";
+    }
+    return "";
 }
 
 using TRow = std::pair<TFaultClass, TMedium>;
@@ -169,7 +208,7 @@
                 std::vector<TFrameAnchor> want, got;
                 Find_FrameAnchors_Window(op, *h, from, to, 0, hd.Keys, want);
                 Find_FrameAnchors_Indexed(op, *h, *run.Index, from, to, 0, hd.Keys, got);
-                ASSERT_EQ(Anchor_Text(got), Anchor_Text(want));
+                ASSERT_EQ(Anchor_Difference(got, want), "");
                 ++compared;
                 withAnchors += !want.empty();
             }
@@ -189,7 +228,7 @@
         EXPECT_FALSE(without.Index);
         ASSERT_FALSE(without.Results.empty());
         EXPECT_EQ(with.Results, without.Results);
-        EXPECT_TRUE(with.Written == without.Written);
+        EXPECT_EQ(Written_Difference(with.Written, without.Written), "");
     }
 }
 
@@ -231,13 +270,18 @@
         EXPECT_EQ(run.Index->Spilled_Entries() > 0, c.Spills);
         EXPECT_LE(run.Index->Memory_Entries(), kFeaturePageEntries);
         EXPECT_EQ(run.SpillSeen, c.Spills);
-        EXPECT_EQ(!run.Index->Spill_Refusal().empty(), c.Refused);
+        EXPECT_EQ(!run.Index->Spill_Refusal().empty(), c.Refused)
+            << "refusal \"" << run.Index->Spill_Refusal() << "\", temporary file \""
+            << run.Index->Spill_Path() << "\"";
         bool logged = false;
-        for (const std::string& l : run.Log)
+        std::string log; // every line, for the failure message
+        for (const std::string& l : run.Log) {
             logged |= l.find("特征索引") == 0;
-        EXPECT_EQ(logged, c.Refused);
+            log += "\n  " + l;
+        }
+        EXPECT_EQ(logged, c.Refused) << run.Log.size() << " log lines:" << log;
         EXPECT_EQ(run.Results, plain.Results);
-        EXPECT_TRUE(run.Written == plain.Written);
+        EXPECT_EQ(Written_Difference(run.Written, plain.Written), "");
         const std::string path = run.Index->Spill_Path();
         const auto size = std::filesystem::file_size(s.Img.Path);
         run.Index.reset(); // the last owner: the temporary file goes with it
@@ -286,11 +330,11 @@
         std::vector<TFrameAnchor> want, got;
         Find_FrameAnchors_Window(op, h, start, size - 4096, 0, keys, want);
         Find_FrameAnchors_Indexed(op, h, idx, start, size - 4096, 0, keys, got);
-        ASSERT_EQ(Anchor_Text(got), Anchor_Text(want));
+        ASSERT_EQ(Anchor_Difference(got, want), "") << "index walked in one piece";
         // Walked in two halves side by side, split on a search block boundary.
         got.clear();
         Find_FrameAnchors_Split(op, h, idx, start, size - 4096, 0, keys, got, 65536);
-        ASSERT_EQ(Anchor_Text(got), Anchor_Text(want));
+        ASSERT_EQ(Anchor_Difference(got, want), "") << "index walked in two halves";
     }
 }
 
